The pixel comparison with QPainter::drawText only exercises the LabelText::paint that takes a Label. LabelText also paints the text of a field, given as a string with its own alignment and QColor, and this file never checks that this looks like drawn text. A fault there would go unnoticed. Please cover it to the same standard: left, right and centred text sliding across the face, a change of alignment and colour from one paint to the next on the same LabelText, and a left-aligned text cut by a rectangle narrower than itself. The existing label checks must stay as they are.

LabelText has two public paint overloads. One takes a Label and a rectangle, the other takes a std::string, a rectangle, a Qt::Alignment and a QColor, and its comment describes it as painting a text of a field on one line from the top of the rectangle, cut by it. The helper that produces the laid-out image here, drawnLaidOut, accepts only a Label and calls text.paint(painter, label, rect). Its counterpart drawnAsText also reads everything from a Label: the pen from label.ForeColor, the alignment from label.alignment and the text from label.caption(). The string overload therefore has no reference image to be compared with.

The label overload probably ends up in the same private drawing code, so part of the field path is likely exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. The string overload is a separate entry point with its own parameters, so a mistake in how it passes on the alignment or the colour could leave the label comparisons green.

The reference must stay the same QPainter::drawText call for both kinds of text, because otherwise the two tests could drift apart in what they call correct. I therefore move the drawing part of drawnAsText into an overload that takes the text, the rectangle, the horizontal alignment and the colour. The Label version keeps its alignment table and calls that overload with label.caption() and toQColor(label.ForeColor). Font, clip, pen, flags and string conversion are the same as before, so the expected image for a label does not change. Copying the function for fields would be shorter to write, but it would duplicate the TextSingleLine reasoning and its comment.

On the other side, drawnLaidOut gets an overload that calls the string paint directly. I do not route the Label version through it, because then the label overload would no longer be tested. Both overloads set controlFont() on the painter and start from blank(), so any inequality still comes from the painting itself.

The order of the paints matters. LabelText keeps pictures of glyph pieces together with a colour and the fraction of a pixel the line started at, and by its own description a picture lasts while the piece stays in view. If I slid the whole run for one alignment before starting the next, each run would begin at left 67, outside the 67-pixel-wide face, and the old pictures might already be gone. So at each position I paint the left, right and centred looks in turn on one LabelText. Each paint then follows one with another alignment and another colour, which is where a stale picture would show.

Take "Tea" in a 60-wide rectangle at left 2. Today no string like this reaches the field overload from here. With the new test, the text is painted yellow at the left, then red at the right, then green in the centre, and each image must equal the drawText image with the same arguments. If the kept picture stayed yellow for the second paint, the comparison for "right" at 2 would fail, and the message would name both. At left 67 the rectangle lies wholly outside the face, so both images are plain blank fills, which also checks that nothing leaks past the clip.

The rectangle slides from 67 down to -59, which is 127 positions for each text, so it enters from the right and leaves on the left. The three texts are a time, a short Latin word and a mix of digits and CJK characters. Finally, "21:30:00" is painted left-aligned in a rectangle 20 pixels wide at x 5. At the 11-pixel control font the text is wider than that, so this pins the promise that the rectangle cuts it.

I keep the image at its default device pixel ratio. On a denser screen LabelText deliberately hints glyphs at their device size where drawText under a scale does not, so drawText would be the wrong reference there. The comment at the top of the file speaks only of a caption and a label rectangle, so it has to mention the field's text as well. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Compares LabelText::paint, pixel for pixel, with QPainter::drawText of the same caption, font,
- * colour, alignment and clip, for a label rectangle slid one frame at a time across a small face.
+ * Compares LabelText::paint, pixel for pixel, with QPainter::drawText of the same text, font,
+ * colour, alignment and clip, for the rectangle of a label or of a field's text slid one frame at
+ * a time across a small face.
  * Both images start from the same blank fill. Any difference in glyph placement, clipping or
  * colour therefore shows up as unequal QImages.
  */
@@ -26,20 +27,26 @@
     return image;
 }
 
-// The face as QPainter::drawText draws the label: what the laid-out text must match.
-QImage drawnAsText(const Label& label, const QRect& rect) {
-    // Indexed by int(label.alignment), so this assumes Alignment orders Left, Right, Center.
-    static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+// The face as QPainter::drawText draws the text: what the laid-out text must match.
+QImage drawnAsText(const std::string& content, const QRect& rect, Qt::Alignment horizontal,
+                   const QColor& color) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setFont(controlFont());
     painter.setClipRect(rect);
-    painter.setPen(toQColor(label.ForeColor));
-    // A single top-aligned line, so tabs and line breaks in a caption are drawn as drawText draws
+    painter.setPen(color);
+    // A single top-aligned line, so tabs and line breaks in a text are drawn as drawText draws
     // them on one line.
-    painter.drawText(rect, int(Qt::AlignTop | horizontal[int(label.alignment)] | Qt::TextSingleLine),
-                     QString::fromStdString(label.caption()));
+    painter.drawText(rect, int(Qt::AlignTop | horizontal | Qt::TextSingleLine),
+                     QString::fromStdString(content));
     return image;
+}
+
+// The same for a label's caption, in its alignment and colour.
+QImage drawnAsText(const Label& label, const QRect& rect) {
+    // Indexed by int(label.alignment), so this assumes Alignment orders Left, Right, Center.
+    static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    return drawnAsText(label.caption(), rect, horizontal[int(label.alignment)], toQColor(label.ForeColor));
 }
 
 QImage drawnLaidOut(LabelText& text, const Label& label, const QRect& rect) {
@@ -47,6 +54,16 @@
     QPainter painter(&image);
     painter.setFont(controlFont());
     text.paint(painter, label, rect);
+    return image;
+}
+
+// Through the paint for a field's text, which takes no Label.
+QImage drawnLaidOut(LabelText& text, const std::string& content, const QRect& rect,
+                    Qt::Alignment horizontal, const QColor& color) {
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setFont(controlFont());
+    text.paint(painter, content, rect, horizontal, color);
     return image;
 }
 
@@ -93,5 +110,37 @@
     }
 }
 
+TEST(LabelText, AFieldsTextLooksAsDrawnTextInEachAlignmentAndColour) {
+    application();
+    const struct {
+        const char* what;
+        Qt::Alignment horizontal;
+        QColor color;
+    } looks[] = {
+        {"left", Qt::AlignLeft, QColor(255, 255, 0)},
+        {"right", Qt::AlignRight, QColor(255, 0, 0)},
+        {"centred", Qt::AlignHCenter, QColor(0, 255, 0)},
+    };
+    // One LabelText for all, and the looks taken in turn at each place, so that a picture kept
+    // from the paint before would show in the wrong colour or position.
+    LabelText text;
+    for (const char* content : {"21:30:00", "Tea", "9:30 备忘"}) {
+        SCOPED_TRACE(content);
+        for (int left = face.width(); left > -60; --left) {
+            const QRect rect(left, 1, 60, 18);
+            for (const auto& look : looks) {
+                ASSERT_EQ(drawnLaidOut(text, content, rect, look.horizontal, look.color),
+                          drawnAsText(content, rect, look.horizontal, look.color))
+                    << look.what << " at " << left;
+            }
+        }
+    }
+    // Narrower than the text, which the rectangle must cut.
+    const QRect narrow(5, 1, 20, 18);
+    const QColor color(255, 255, 0);
+    EXPECT_EQ(drawnLaidOut(text, "21:30:00", narrow, Qt::AlignLeft, color),
+              drawnAsText("21:30:00", narrow, Qt::AlignLeft, color)) << "cut by a narrow field";
+}
+
 }  // namespace
 }  // namespace horatta::shell
